The onboarding tests say they cover how tutorial progress travels to and from JSON, but the writing direction is barely covered. The only part of the written text they look at is the list of completed steps. A flag or counter saved under the wrong key, or a cleared current step that comes back as the first one, would go unnoticed, and users would lose their place in the tutorial. Please cover every stored field: each should appear in the written text under its own name and come back unchanged, without notes, when that text is read.

The JSON tests mostly go one way: they hand a text to `read` and look at the resulting `OnboardingConfig`. The single place that writes is the end of the completed-steps test, which sets up a compact `json::Writer`, passes the config to it, finishes it and searches the text for the `completed_steps` member. Nothing there reads the text again, and the search says nothing about the other members.

That matters because this object is the saved tutorial progress in the settings file. The header promises an object with the fields in declaration order, and it also says that every key may be missing and then takes its default. This leniency makes writer mistakes quiet: if `played_scene` were written under a misspelled key, the next read would probably succeed and simply give false. A user would then repeat a step that was already done, with no error to explain it.

A plain round trip of one fully filled config is the obvious check, but it is weaker than it looks. Most of the fields are flags, and if two of them were swapped in both the writer and the reader, the result would still compare equal. One expected text for a config with all flags true has a similar blind spot, because a value taken from the wrong flag would look right. So I change one field at a time against a default config. Each row names the member I expect in the compact text, and after reading that text back I compare the whole object.

Take the row for `scene2_has_loops`. The present tests would accept a writer that put this value under `scene1_has_loops`, since the one search for `completed_steps` still succeeds. With the new row, the text must contain `"scene2_has_loops":true`, so that mistake fails at once, and the printed text shows where the value went. If the writer were right and the reader stored the value in the wrong field, the search would pass but the comparison with `progress` would fail.

For the numbers I use the top of each width: 255 for the eight-bit counts and 65535 for the sixteen-bit masks. The header only requires that counts and masks fit their widths, so both values are legal, even though a mask of 65535 has bits above slot 9. They complement the neighbouring test, whose comment describes 256 as one past an eight-bit count. A reader or writer that used a narrower type for a mask would also be caught.

`current_step` needs different treatment, because a missing key and an explicit null mean different things. The existing table already holds such inputs, so the loop there is the natural place to write the result and read it again. For `{"current_step": null}` the present lines check that the step is none and stop. The new lines also require that the second read gives none; a writer that left the key out would give `SwitchBetweenPads` instead. For `{"current_step": "openscene2"}` the first read falls back to `SwitchBetweenPads` and leaves one note. The second read uses the same `notes`, so the count must still be one, which shows that the fallback was written under a known name.

Three tests now need the compact text, so I put that step into a small helper, `written`, next to `read`. `json::to_compact` already does what the completed-steps test spells out by hand, including the `finish()` call on an rvalue, so the comment about the used-up writer has no reason to stay. The helper keeps calling `value()` on the result, as the test does today, so a failed write still throws and fails the test. The search for `completed_steps` and its expected order stay as they are.

The opening comment says that the JSON tests get their configs from `read()`. That stops being accurate once a JSON test starts from a default config and writes it, so I reword that sentence to name both directions. The expectations rest on what the headers state about key names, null and compact style, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the rules that carry a user through the tutorial: when a step's condition holds, how
  * steps are passed and saved, how progress counters grow, and how that state travels to and from
  * JSON. Most tests build an OnboardingConfig, change the few fields that matter and look at the
- * result; the JSON tests get theirs from read(), which parses and then decodes.
+ * result; the JSON tests turn text into one with read(), which parses and then decodes, and turn
+ * one into text with written().
  * step_condition_holds judges one step on its own, while pass_onboarding_steps walks on from
  * current_step for as long as conditions hold and calls its save callback once for each step
  * passed.
@@ -31,6 +32,11 @@
   core::Result<json::Document> document = json::parse(text);
   if (!document) return core::fail(document.error());
   return settings::read_onboarding_config(json::Node(*document), notes);
+}
+
+// The config as compact JSON. A failed write throws from value() and so fails the test.
+std::string written(const OnboardingConfig& progress) {
+  return json::to_compact(progress).value();
 }
 
 TEST(SettingsOnboardingSteps, ConditionsOverRoutesAndStoredProgress) {
@@ -244,6 +250,13 @@
     ASSERT_TRUE(progress) << progress.error().full_message();
     EXPECT_EQ(progress->current_step, c.step);
     EXPECT_EQ(notes.size(), c.notes);
+
+    // No current step must be written as null, since a missing key would read as the first step. A
+    // fallback is written under its own name, so the second read adds no note.
+    const auto again = read(written(*progress), notes);
+    ASSERT_TRUE(again) << again.error().full_message();
+    EXPECT_EQ(again->current_step, c.step);
+    EXPECT_EQ(notes.size(), c.notes) << "after the second read";
   }
 }
 
@@ -258,12 +271,49 @@
   // The one note belongs to "Teleport"; the repeated name is dropped silently.
   EXPECT_EQ(notes.size(), 1u);
 
-  json::Writer out(json::Style::Compact);
-  out.value(*progress);
-  // finish() is called on an rvalue, so the writer is used up here and must not be written to
-  // again.
-  const std::string text = std::move(out).finish().value();
+  const std::string text = written(*progress);
   EXPECT_NE(text.find(R"("completed_steps":["SwitchBetweenPads","OpenScene1"])"), std::string::npos) << text;
+}
+
+// Each row changes one field of a default config, so a value that is written under another field's
+// key, or read into another field, shows up. Counts and masks take the largest value of their
+// widths. current_step is written and read back in its own table above.
+TEST(SettingsOnboardingJson, FieldsAreWrittenUnderTheirNamesAndReadBack) {
+  struct Case {
+    std::string_view member;  // as it stands in the compact text
+    std::function<void(OnboardingConfig&)> change;
+  };
+  const Case kCases[] = {
+      {R"("active":false)", [](OnboardingConfig& p) { p.active = false; }},
+      {R"("completed":true)", [](OnboardingConfig& p) { p.completed = true; }},
+      {R"("dismissed":true)", [](OnboardingConfig& p) { p.dismissed = true; }},
+      {R"("completed_steps":["OpenScene1"])", [](OnboardingConfig& p) { p.completed_steps.insert(S::OpenScene1); }},
+      {R"("samples_loaded_count":255)", [](OnboardingConfig& p) { p.samples_loaded_count = 255; }},
+      {R"("pads_loaded_mask":65535)", [](OnboardingConfig& p) { p.pads_loaded_mask = 65535; }},
+      {R"("chop_markers_placed_count":255)", [](OnboardingConfig& p) { p.chop_markers_placed_count = 255; }},
+      {R"("loops_armed_count":255)", [](OnboardingConfig& p) { p.loops_armed_count = 255; }},
+      {R"("loops_armed_mask":65535)", [](OnboardingConfig& p) { p.loops_armed_mask = 65535; }},
+      {R"("notes_recorded":true)", [](OnboardingConfig& p) { p.notes_recorded = true; }},
+      {R"("chops_recorded":true)", [](OnboardingConfig& p) { p.chops_recorded = true; }},
+      {R"("loops_completed_count":255)", [](OnboardingConfig& p) { p.loops_completed_count = 255; }},
+      {R"("second_loop_completed":true)", [](OnboardingConfig& p) { p.second_loop_completed = true; }},
+      {R"("scene1_has_loops":true)", [](OnboardingConfig& p) { p.scene1_has_loops = true; }},
+      {R"("scene2_has_loops":true)", [](OnboardingConfig& p) { p.scene2_has_loops = true; }},
+      {R"("played_scene":true)", [](OnboardingConfig& p) { p.played_scene = true; }},
+      {R"("export_completed":true)", [](OnboardingConfig& p) { p.export_completed = true; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.member);
+    OnboardingConfig progress;
+    c.change(progress);
+    const std::string text = written(progress);
+    EXPECT_NE(text.find(c.member), std::string::npos) << text;
+    ReadNotes notes;
+    const auto again = read(text, notes);
+    ASSERT_TRUE(again) << again.error().full_message();
+    EXPECT_EQ(*again, progress);
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 // Unlike an unknown step name, a value of the wrong type or range fails the whole read. 256 is one
